The fuzz harness is too trusting about whether an id is in the table. On an unsorted index it accepts a refused sorted add for any reason, even if the id is absent or duplicates are allowed. The hit-or-miss answer and position from the table's own id search are not checked directly. In 64-bit mode, the id meant to belong to no object can in fact be added. Wrong presence answers should abort the run, and the 64-bit ids meant to be absent should really be absent. Answers the table's contract leaves open must still pass.

I start with the branch for a sorted add into an unsorted index. When AddIdSame returns false there, the harness requires that the index still equals the model's index, and then it leaves the case. That proves the refusal changed no index entry, but not that the refusal was justified. A table that wrongly refused an id it does not hold would pass, and so would one that refused although canSame was set.

The contract of AddIdSame is narrower than that. A sorted add is refused when the search finds the id present and bCanSame is false. The other reasons are a null object, an object size smaller than an id, a growth step or array size out of bounds, and a heap that cannot grow. The addsRefused case is handled before this branch, the object is never null, and the tables here stay small. So a refusal in this branch needs both the id among the entries and canSame false.

The converse must not be required. Suppose 5 and then 3 were appended, so the index holds 5, 3, and a sorted add of 3 arrives with canSame false. The halving looks at position 0, sees 5, goes left and misses the 3. The table may then store a second 3, and a refusal would also be acceptable because 3 is present. The harness therefore has to accept both outcomes for this add and judge only the refusal.

With the same index 5, 3, take a sorted add of 8 with canSame false that a faulty table refuses. Today the index comparison holds, because nothing was inserted, and the run continues. With the new requirement the model looks for 8, finds no such entry and aborts. If the add of 3 were refused with canSame true, that would abort as well, because a permitted duplicate is no reason for refusing.

Looking for the id has to be a linear scan. Model::Search halves the index and depends on ascending order, so on 5, 3 it would miss the 3 just as the table does, and a legitimate refusal could then be reported as a fault. I add a small Has to the model that compares every entry. Check already walks the whole table after each operation, so one more scan on refused adds costs little.

The second gap is the search itself. FindId1 returns a hit or miss and a position, and it is the table's own search over the index. The operations probably exercise it only indirectly, through adds and finds, and a find returns null on a miss without giving a position. Model::Search even computes 0 or n for a 32-bit id out of range. Such an id cannot be stored, so that position needs a direct comparison with the table's answer.

I add CheckSearch, which calls FindId1 for the operation's id and compares the answer with the contract. On a sorted index the hit flag and the position must both equal what Model::Search gives, because the documentation fixes even which of several equal entries the halving meets. The position variable starts at -1, which is never valid, so a call that leaves it unset fails the range check from 0 to the number of entries.

On an unsorted index the contract promises less. The position lies from 0 to the number of entries, and a hit means that the entry there has the id. CheckSearch requires exactly that and accepts a miss, even for an id that is present. The one exception is a 32-bit id out of range, whose answer does not depend on order. With the unsorted index 5, 3 in 32-bit mode, -1 must give a miss at 0 and 0x100000001 a miss at 2.

Search already settles those out-of-range ids before it reads any entry, so CheckSearch can use it for them even when the index is unsorted. Both places need the same range test, so I move it into InRange, and Search keeps its results. The comment on the model says that Search is not used while sorted is false. That stops being true, so the comment has to name this exception.

I considered giving FindId1 an operation of its own, but a changed modulus for op would alter what existing inputs mean. I also considered calling FindId1 before a sorted add and predicting the add's result from it. On an unsorted index the documentation says that adds and finds follow no fixed rule, so that would demand more than is promised. Calling CheckSearch once after Check at the end of each operation avoids both problems, and by then the table and the model are known to agree.

That place also gives the id byte a use in removals, sorts and resets, so the search is tried on the state each of them leaves. After an add it usually looks for the id that was just offered. In 32-bit mode it can look for the full -1 right after an object with id 4294967295 was added, which tests that only the low four bytes matching is not taken for a hit. FindId1 is const and never takes the lock, so the cursor and the lock check after the loop are unaffected.

The third gap is in pickId. For id bytes from 240 upward in 64-bit mode it returns 77, and the comment says that no object has that id. But byte 227 also gives 77, because 227 - 150 is 77, and an add with byte 240 offers 77 directly. After either add, a find meant to miss can hit. Replacing 77 with another constant would not help, because adds and lookups draw from the same function.

So pickId has to know whether the operation is an add. In 64-bit mode, an add with byte 240 now gets 10 and one with 255 gets 25, which lookups can also spell with bytes 160 and 175. Any other operation with byte 240 gets 4 and with 255 gets 6. The absent ids lie around and between the stored ones, and 0x100000000 shares its low half with the stored id 0, so a truncated comparison shows. In 32-bit mode the choice stays as it is, since no object can have those two values. Existing 64-bit inputs with such bytes now spell different ids.

The harness is itself the test, so what matters is that a conforming table still passes every new requirement. The cases to keep in mind are an empty table, where the search must miss at 0, an unsorted index where an id is overlooked, and equal ids in a sorted index, where the exact halving position counts. Each follows from the documented behaviour of FindId1 or AddIdSame. Nothing that is checked today is loosened, and the index comparison after a refused add stays.

@@ -29,8 +29,9 @@
 using Index = std::vector<std::pair<int64_t, int32_t>>;
 
 // The second half of an index entry is a position in objects, so the two must change together.
-// sorted records whether ascending order may be relied on; while it is false, Search is not used
-// and the table's own choice is checked and adopted instead.
+// sorted records whether ascending order may be relied on. While it is false, Search is used only
+// for ids out of range, which it answers without reading an entry; for all others the table's own
+// choice is checked, and adopted where it changes the index or the cursor.
 struct Model {
   int32_t objSize;
   int32_t step;
@@ -54,6 +55,15 @@
     return id;
   }
 
+  // Whether an object could have the id at all: in 32-bit mode only 0 to 4294967295 fit.
+  bool InRange(int64_t id) const { return !use32 || (id >= 0 && id <= 0xFFFFFFFFll); }
+
+  // Whether any entry has the id. Looks at each one, so it is right on an unsorted index too, where
+  // halving may pass over an id that is there.
+  bool Has(int64_t id) const {
+    return std::any_of(index.begin(), index.end(), [&](const Index::value_type& e) { return e.first == id; });
+  }
+
   // The documented halving; 32-bit ids compare unsigned, out-of-range ids match nothing.
   bool Search(int64_t id, int32_t& pos) const {
     // On a miss pos is where the id would be inserted. With ids 1, 3, 5 and a search for 4, mid 1
@@ -62,7 +72,7 @@
     // table's.
     const int32_t n = static_cast<int32_t>(index.size());
     pos = 0;
-    if (use32 && (id < 0 || id > 0xFFFFFFFFll)) {
+    if (!InRange(id)) {
       pos = id < 0 ? 0 : n;
       return false;
     }
@@ -153,6 +163,27 @@
   }
   Require(ObjectsOf(t) == m.objects);
   Require(IndexOf(t) == m.index);
+}
+
+// Holds the table's own search against its contract. Call it only when Check has passed, since the
+// positions are judged by the model's index.
+void CheckSearch(const QInt64HeadArrayQuickSort& t, const Model& m, int64_t id) {
+  const int32_t n = static_cast<int32_t>(m.index.size());
+  // No search may answer -1, so one that leaves the position unset is caught.
+  int32_t got = -1;
+  const bool hit = t.FindId1(id, got);
+  Require(got >= 0 && got <= n);
+  if (m.sorted || !m.InRange(id)) {
+    // The answer is fixed, position included. For an id out of range that holds in any order: a
+    // negative one misses at 0, a larger one at the end.
+    int32_t want = 0;
+    const bool present = m.Search(id, want);
+    Require(hit == present && got == want);
+    return;
+  }
+  // On an unsorted index a miss proves nothing: with 5, 3 the halving for 3 sees 5 and goes left.
+  // A hit must still name an entry that has the id.
+  if (hit) Require(got < n && m.index[got].first == id);
 }
 
 // A find on an unsorted index may land on any entry with the id, or miss.
@@ -223,10 +254,18 @@
 
   const int64_t ids64[] = {INT64_MIN, -2, -1, 0, 1, 2, 3, 5, 8, 13, 0x7FFFFFFF, 0xFFFFFFFF, 0x100000001, INT64_MAX};
   const int64_t ids32[] = {0, 1, 2, 3, 5, 8, 13, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, -1, 0x100000001};
-  const auto pickId = [&](uint8_t b) -> int64_t {
+  // Around and between the ids of ids64 and outside the spread of 10 to 89, so that misses fall at
+  // many positions. 0x100000000 has the same low half as the id 0.
+  const int64_t absent64[] = {INT64_MIN + 1, -3, 4, 6, 0x80000000, 0x100000000, INT64_MAX - 1};
+  const auto pickId = [&](uint8_t b, bool adding) -> int64_t {
     if (b < 160) return use32 ? ids32[b % 10] : ids64[b % 14];
     if (b < 240) return b - 150;  // a spread of small ids
-    return use32 ? ids32[10 + b % 2] : 77;  // ids no object has (or can have)
+    // Ids no 32-bit object can have; an add keeps only four of their bytes, which makes an object
+    // whose id a careless search could take for them.
+    if (use32) return ids32[10 + b % 2];
+    // Ids no 64-bit object has. They stay absent only if adds never get them, so an add gets 10 to
+    // 25 instead, which lookups can spell as well.
+    return adding ? b - 230 : absent64[b % 7];
   };
 
   // Tells objects with the same id apart where the object has room behind its id, so a mix-up
@@ -234,7 +273,7 @@
   uint64_t serial = 0;
   for (size_t at = 1; at + 3 <= size && at / 3 < kMaxOps; at += 3) {
     const uint8_t op = data[at];
-    const int64_t id = pickId(data[at + 1]);
+    const int64_t id = pickId(data[at + 1], op % 9 < 3);
     const uint8_t arg = data[at + 2];
     switch (op % 9) {
       case 0:
@@ -275,8 +314,11 @@
           // Cleared even if the appended id happens to be in order.
           if (!sort) m.sorted = false;
         } else {
-          // A sorted add into an unsorted index: the entry goes anywhere.
+          // A sorted add into an unsorted index: the entry goes anywhere. The search may pass over
+          // an id that is there, so storing it again is no fault even without canSame. It cannot
+          // meet an id that is not there, so a refusal needs the id among the entries.
           if (!stored) {
+            Require(!canSame && m.Has(storedId));
             Require(IndexOf(t) == m.index);
             break;
           }
@@ -360,6 +402,9 @@
     }
     // Refused and missed operations get here too, which shows that they changed nothing.
     Check(t, m);
+    // The id byte counts for every operation here, so the search is also tried on what a removal,
+    // a sort or a reset leaves. In 32-bit mode the id may be out of range even after an add.
+    CheckSearch(t, m, id);
   }
   // Every locked call has let the lock go.
   Require(platform::WaitForSingleObject(t.hLock, 0) == platform::kWaitObject0);
